The parameter kind tests check the uniforms well, but hardly touch what a host is told before it sends a value. No default is compared with the declaration, the saturation and brightness parameters' names and types go unchecked, and so do the menu's labels. The whole-number test sends 5.4 alone, which cutting off the fraction would also pass.

Please have the tests cover each kind's name, type, uniform kind and default, the ranges of points and whole numbers, and the menu's labels. Also show that varied declared colours survive a reset to their defaults, and that whole numbers really round.

These tests look at parameters mostly from the shader's side: they send a value and read the uniform. A host meets a parameter earlier than that. It asks for the name, the type, the default and sometimes the range, builds a control from the answers, and sends values only afterwards. If one of those answers is wrong, the control is wrong even though the uniform code works, so the declaration deserves checks as firm as those on the uniform.

The colour test shows the gap most clearly. It checks the type of `params[0]` and the name of `params[3]`, and it checks the uniform kind of all four parameters. A wrong name for the saturation parameter, or swapped types for saturation and brightness, would get past those checks. The default colour is read back through the uniform, but the four numbers that a host would show on its sliders are not compared with anything.

The whole-number test has a different weakness. It sends 5.4 and expects 5. Rounding to the nearest whole number gives 5, but so does dropping the fraction, so the test cannot tell the two apart although its name promises rounding. With 5.6 the two differ: rounding gives 6 and truncation gives 5. A value just below a whole number therefore has to be among the cases.

I want a single helper, `ExpectDeclared`, that takes a parameter and its expected name, type, uniform kind and default. It compares both `GetDefault` and `GetValue` with the expected default, because a fresh parameter has to start where the host believes it starts. The alternative is to repeat five assertions for every parameter, which is how partial coverage like the present colour test comes about. One call per parameter makes a missing member easy to notice, and `SCOPED_TRACE` puts the parameter's name into any failure message.

Ranges stay out of the helper. For a point and a whole number the range is part of the declaration, so those two tests state it directly. A menu inherits the 0..1 range that a parameter reports unless its class overrides it, and that says nothing useful about three labels. Pinning it through a shared helper would turn an accident into a requirement.

For the colour group, the declared orange (1, 0.5, 0, 0.75) has its red component at the maximum and green halfway between minimum and maximum. That puts the hue at 0.5 / 6, which is 1/12, with saturation 1, brightness 1 and alpha 0.75. These become the expected defaults of the four parameters. They result from a conversion, so the helper compares defaults with a tolerance of 1e-5, the same as the neighbouring checks on the uniform.

One orange is thin evidence for a conversion from RGB to hue, saturation and brightness, since such code usually takes a different path for each largest component. A separate test can walk through several colours: red, a blue with some green in it, a pink, a grey, a fully transparent white and a half-transparent black. Grey, white and black have no hue of their own, and black has no meaningful saturation either, so these are the inputs where a careless division would show. I compare just their final RGBA and not their hue, because any hue in range is a fair answer for a colour without one.

The pink (1, 0, 0.5) is there for a particular reason. The plain formula gives it a hue of -0.5 / 6, about -0.083, which has to be brought round to about 0.917 to lie inside 0..1. If the uniform wraps hue, as it probably does, a negative default would still draw the right pink and a check of the uniform would pass, while the host would be handed a default outside the range it was told. So the colour test also compares each member's default with that member's own `GetRange`.

A reset is where defaults matter after start-up: the host sends back the number it was given. For each colour I first set all four members to 0.3, then send every member its own `GetDefault`, and read the vec4 again. A black that came back grey, or an alpha that stayed at 0.3, would fail there. Setting all four members first matters, because otherwise sending the defaults would change nothing and the second reading would merely repeat the first.

The point and menu tests need less. For the point, both members go through the helper, which adds the name `at_y`, the kinds `Vec2` and `None`, and the defaults 0.25 and 0.75. The range checks grow from the y maximum of 2 to both ends of both ranges, so exchanging the x and y ranges would be caught at either end. For the menu, I check that there are three elements and that each has its label and its own index as its value. The present test asks for element 2 alone, and that check remains as the last turn of the loop. The element count is an `ASSERT_EQ`, so the loop does not run past a list that is too short.

The whole-number test becomes a small table in the same shape as the menu's: 0, 0.4, 5.4, 5.6, 9.6 and 10, expecting 0, 0, 5, 6, 10 and 10. I leave out exact halves, because "nearest" does not say which way 5.5 should go, and I leave out values beyond the range, because the class description makes no promise about them. The button needs one helper call before its first frame, which pins `FF_TYPE_EVENT`, the bool uniform and a default of 0.

Everything that is checked now stays checked, either in its present form or through the helper with the same expected value. No production code has to change, since the new expectations follow from what the classes are documented to do. The comment at the top describes the tests as being about uniforms, so it should also say that they cover what each kind tells a host about itself. The helpers use `std::array` and `std::string` by name, so I include those headers directly.

@@ -1,24 +1,46 @@
-// The parameter kinds behind declared inputs, without GL: what uniform each gives for the values
-// a host sends, hostile ones included.
+// The parameter kinds behind declared inputs, without GL: what each tells a host about itself, and
+// what uniform it gives for the values a host sends, hostile ones included.
 #include "ffgl/param_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace ffglqs;
+
+// What a host learns about a parameter before it sends anything, and the kind of its uniform.
+void ExpectDeclared(const Param& param, const std::string& name, ffgl::FFUInt32 type, UniformKind kind,
+                    float value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(param.GetName(), name);
+    EXPECT_EQ(param.GetType(), type);
+    EXPECT_EQ(param.GetUniformKind(), kind);
+    EXPECT_NEAR(param.GetDefault(), value, 1e-5f);
+    EXPECT_NEAR(param.GetValue(), value, 1e-5f) << "starts at its default";
+}
+
+// Reads the vec4 that a colour's first parameter carries for the whole group.
+void ExpectRgba(const Param& colour, const std::array<float, 4>& want) {
+    float v[4] = {};
+    colour.GetUniformValue(v);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], want[i], 1e-5f) << "component " << i;
+}
 
 TEST(ParamKinds, ColourGroupGivesStraightRgbaFromHueSaturationBrightnessAndAlpha) {
     // The default is given as straight RGBA, and the first read below shows that the hue
     // parameter's uniform returns those four values unchanged before any host value is set.
     const auto params = CreateColourParams("tint", {1.0f, 0.5f, 0.0f, 0.75f});
     ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(params[0]->GetType(), ffgl::FF_TYPE_HUE);
-    EXPECT_EQ(params[3]->GetName(), "tint_alpha");
     // Only the hue parameter carries the group's uniform, a vec4. The other three report None, so
-    // the group reaches the shader as one uniform.
-    EXPECT_EQ(params[0]->GetUniformKind(), UniformKind::Vec4);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(params[i]->GetUniformKind(), UniformKind::None) << params[i]->GetName();
+    // the group reaches the shader as one uniform. The defaults are the same orange as the host's
+    // controls show it: hue 1/12 at full saturation and brightness.
+    ExpectDeclared(*params[0], "tint", ffgl::FF_TYPE_HUE, UniformKind::Vec4, 1.0f / 12);
+    ExpectDeclared(*params[1], "tint_saturation", ffgl::FF_TYPE_SATURATION, UniformKind::None, 1.0f);
+    ExpectDeclared(*params[2], "tint_brightness", ffgl::FF_TYPE_BRIGHTNESS, UniformKind::None, 1.0f);
+    ExpectDeclared(*params[3], "tint_alpha", ffgl::FF_TYPE_ALPHA, UniformKind::None, 0.75f);
     float v[4] = {};
     params[0]->GetUniformValue(v);
     EXPECT_NEAR(v[0], 1.0f, 1e-5f);
@@ -49,15 +71,38 @@
     EXPECT_EQ(v[3], 1.0f) << "alpha is clamped";
 }
 
+TEST(ParamKinds, DeclaredColourComesBackWhenTheHostResetsItsParameters) {
+    // The third colour is a pink whose hue lies between blue and red, near the top of 0..1. Grey,
+    // white and black have no hue of their own, so only their RGBA is compared.
+    const std::array<float, 4> colours[] = {{1, 0, 0, 1},          {0, 0.25f, 1, 1}, {1, 0, 0.5f, 1},
+                                            {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0},     {0, 0, 0, 0.5f}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto params = CreateColourParams("c", c);
+        ASSERT_EQ(params.size(), 4u);
+        ExpectRgba(*params[0], c);
+        for (const auto& p : params) {
+            EXPECT_GE(p->GetDefault(), p->GetRange().min) << p->GetName();
+            EXPECT_LE(p->GetDefault(), p->GetRange().max) << p->GetName();
+            p->SetValue(0.3f);
+        }
+        // A reset sends each parameter the default it reported.
+        for (const auto& p : params) p->SetValue(p->GetDefault());
+        ExpectRgba(*params[0], c);
+    }
+}
+
 TEST(ParamKinds, PointGroupIsOneVec2NamedAfterTheInput) {
     // The third and fourth arguments are the x and y ranges, as the y parameter's maximum of 2
     // shows.
     const auto params = CreatePointParams("at", {0.25f, 0.75f}, {0, 1}, {-1, 2});
     ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0]->GetName(), "at_x");
+    ExpectDeclared(*params[0], "at_x", ffgl::FF_TYPE_XPOS, UniformKind::Vec2, 0.25f);
+    ExpectDeclared(*params[1], "at_y", ffgl::FF_TYPE_YPOS, UniformKind::None, 0.75f);
     EXPECT_EQ(params[0]->GetUniformName(), "at");
-    EXPECT_EQ(params[0]->GetType(), ffgl::FF_TYPE_XPOS);
-    EXPECT_EQ(params[1]->GetType(), ffgl::FF_TYPE_YPOS);
+    EXPECT_EQ(params[0]->GetRange().min, 0.0f);
+    EXPECT_EQ(params[0]->GetRange().max, 1.0f);
+    EXPECT_EQ(params[1]->GetRange().min, -1.0f);
     EXPECT_EQ(params[1]->GetRange().max, 2.0f);
     // y is set on the second parameter yet read from the first, which carries the vec2 for both.
     params[1]->SetValue(1.5f);
@@ -72,7 +117,13 @@
     // index. The host sees and sets only the index, never the value.
     ParamValueOption menu("n", {"a", "b", "c"}, {4, 8, 16}, 1);
     EXPECT_EQ(menu.GetValue(), 1.0f) << "the host's value is the index";
-    EXPECT_EQ(menu.GetElementValue(2), 2.0f);
+    ExpectDeclared(menu, "n", ffgl::FF_TYPE_OPTION, UniformKind::Int, 1.0f);
+    const char* const labels[] = {"a", "b", "c"};
+    ASSERT_EQ(menu.GetElementCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(menu.GetElementName(i), labels[i]);
+        EXPECT_EQ(menu.GetElementValue(i), static_cast<float>(i)) << labels[i];
+    }
     // Fractional indices round to the nearest entry (1.4 gives 8, 1.6 gives 16), and indices out
     // of range clamp to the first or last entry.
     const struct {
@@ -88,17 +139,25 @@
 
 TEST(ParamKinds, WholeNumberIsRounded) {
     ParamInteger n("n", 2.0f, {0, 10});
-    EXPECT_EQ(n.GetType(), ffgl::FF_TYPE_INTEGER);
-    EXPECT_EQ(n.GetUniformKind(), UniformKind::Int);
-    // 5.4 rounds down to 5 in the int uniform; the range 0..10 leaves it alone.
-    n.SetValue(5.4f);
-    float v[4] = {};
-    n.GetUniformValue(v);
-    EXPECT_EQ(v[0], 5.0f);
+    ExpectDeclared(n, "n", ffgl::FF_TYPE_INTEGER, UniformKind::Int, 2.0f);
+    EXPECT_EQ(n.GetRange().min, 0.0f);
+    EXPECT_EQ(n.GetRange().max, 10.0f);
+    // 5.4 goes down to 5 and 5.6 up to 6, so neither cutting off the fraction nor always rounding
+    // up would pass.
+    const struct {
+        float sent, whole;
+    } cases[] = {{0, 0}, {0.4f, 0}, {5.4f, 5}, {5.6f, 6}, {9.6f, 10}, {10, 10}};
+    for (const auto& c : cases) {
+        n.SetValue(c.sent);
+        float v[4] = {};
+        n.GetUniformValue(v);
+        EXPECT_EQ(v[0], c.whole) << c.sent;
+    }
 }
 
 TEST(ParamKinds, EventIsTrueForOneFrameAfterEachPress) {
     ParamEvent hit("hit");
+    ExpectDeclared(hit, "hit", ffgl::FF_TYPE_EVENT, UniformKind::Bool, 0.0f);
     float v[4] = {};
     // Reads the uniform as the shader would see it this frame.
     auto pressed = [&] {
